The directory-walk and multi-text tests repeat their set-up. Both walk tests build the same tree by hand, and the second covers stopping and reuse, recursion and a missing directory under one name, so a failure there does not say which behaviour broke. The loader tests pass the same archive entry name at each call, and the string-list type is spelled out over and over. Give those three walk behaviours separately named tests in place of the combined one, and state the shared set-up once. Every existing check and expected value must stay.

I start with what the walk tests do today. FiltersPickFilesByExtension and HooksStopTheWalkAndSubclassesRecurse both open with a TempDir and a call to MakeTree, and from then on they spell the root as dir.file("w"). Nothing differs between the two set-ups, so this is a fixture written out by hand.

The larger problem is the second test. It uses three walkers, named stopper, tree and missing, for subjects that do not depend on each other: a hook that ends the walk and the reuse of that walker, recursion through a derived class, and a directory that does not exist. The checks are EXPECT macros, so a failure in one part does not hide the others. But they all report under one test name, and a crash in the stopping part would keep the recursion and missing-directory parts from running at all.

I therefore want a DirTest fixture that owns the temporary directory, fills it in SetUp and keeps the walk's starting path in root_. The members have to be declared in the right order: root_ is initialised from dir_.file("w"), so dir_ must come first. SetUp runs after construction, so the files are written into a directory that already exists.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. Once a class called DirTest exists, the filter test has to become a TEST_F as well, even though its table of cases is fine as it stands. The MultiTextTest suite keeps plain TEST, because its tests need a forked child and share nothing with the directory fixture.

I split the combined test along its three walkers. Stopping and reuse stay together on purpose: the reuse check is only worth something because the same object has just abandoned a walk halfway. Separating them would leave a reuse test that first has to repeat the stop. That test still resets stopAfter, files and folders by hand. It does not clear directories, which is harmless because it never reads that list.

The old comment above the second Create says that the earlier search is closed first, but it does not mention that the path now ends in a backslash. That second call covers two things, reuse and a path which already carries its separator. I keep the call as it is and let the comment name both, so that nobody later simplifies the path and loses the second one.

As a concrete input, suppose the temporary directory is /tmp/t1. Today the filter test computes dir.file("w") for each comparison, which gives /tmp/t1/w, and expects each recorded directory text to equal /tmp/t1/w followed by one backslash. With the fixture, root_ holds /tmp/t1/w and the expectation is root_ plus the same backslash. The string compared is identical; only the place where it is built moves.

The missing-directory test does not need the tree, so under the fixture it writes ten tiny files that it never looks at. I considered leaving it as a free test with its own TempDir, but that would need a second suite name for a single case. The cost is negligible, and a neighbouring populated directory makes the case slightly more realistic, since the path asked for is missing while its parent is not empty.

On the loader side, WithMultiText takes the entry name as a parameter, yet both callers pass data/m.txt. A parameter that never varies suggests a freedom that the tests do not use. The same text also appears where the captured message is normalised and where the second test loads the file. I make it a constant, kTextPath, and drop the parameter. The table still spells the expected message in full, because an expected text is easier to check when it can be read in one piece.

The normalisation of the captured message also repeats itself. The Windows spelling of the path is written once for the load and again as shown, and trace.find is called once for the test and again for the position. If the two literals drifted apart, the replacement would quietly stop matching the path that was actually passed. Loading through the same variable that the search uses rules that out, and a single find result serves both purposes.

Take the block without a key. If the loader reports the path as it was passed in, the captured text ends in d:\data\m.txt:0. Today the condition finds the path, a second search finds it again, and the replacement gives data/m.txt:0, which is what the table expects. In the new form, one search yields the position and the same replacement follows. If the loader already prints data/m.txt:0, the search returns npos and the text is left alone, both now and afterwards.

The type std::vector<std::string> is written out in the recorder's members, in Sorted, in the case table and inside several comparisons, while the loader test has its own local alias V for the same thing. One alias for the whole file, Strings, replaces all of these. In the loader table I keep the type name in front of each value list. Leaving it out would probably compile too, but nested braces of string literals are easy to misread, and the explicit name costs little.

I decided against folding the comparisons into a helper that checks files and folders together. Sorted(walker.files) is already short, and an EXPECT_EQ inside a helper reports the helper's line instead of the test's. Matching without regard to order through GoogleMock would make Sorted unnecessary, but it might require the test target to link another library, which is not worth it here.

What has to hold afterwards is simple. The eight filter cases and the loader cases keep their inputs and expected values, and every check from the combined test exists in one of its three successors. The one visible effect is in the test names: HooksStopTheWalkAndSubclassesRecurse disappears in favour of three names, so anyone who filters on the old name has to adjust. The tests cover the same behaviour of CDir and LoadMultipleTextData as before, so no new case is needed to pin anything down.

@@ -27,11 +27,13 @@
 using nerim::test::RunInDataDir;
 using nerim::test::TempDir;
 
+using Strings = std::vector<std::string>;
+
 // Records what the walk hands out; stops after stopAfter hook calls when set.
 class RecordingDir : public CDir {
  public:
-  std::vector<std::string> files, folders;
-  std::vector<std::string> directories;  // the directory text each hook received
+  Strings files, folders;
+  Strings directories;  // the directory text each hook received
   int stopAfter = -1;
   bool recurse = false;
 
@@ -64,28 +66,33 @@
 };
 
 // The order of directory entries depends on the file system, so results are compared sorted.
-std::vector<std::string> Sorted(std::vector<std::string> v) {
+Strings Sorted(Strings v) {
   std::sort(v.begin(), v.end());
   return v;
 }
 
-// Here e has no dot, f. has an empty extension and .hidden.dds begins with a dot. Neither e nor
-// .hidden.dds is expected in the lists below, even with the filter off.
-void MakeTree(const TempDir& dir) {
-  for (const char* name : {"w/a.dds", "w/b.DDS", "w/c.tga", "w/d.tar.gz", "w/e", "w/.hidden.dds", "w/f.",
-                           "w/s/inner.dds", "w/s/inner.tga", "w/t/deeper/x.dds"}) {
-    dir.write(name, "x");
-  }
-}
-
-TEST(DirTest, FiltersPickFilesByExtension) {
-  TempDir dir;
-  MakeTree(dir);
+// Gives each test a small tree of its own below root_.
+class DirTest : public testing::Test {
+ protected:
+  // Here e has no dot, f. has an empty extension and .hidden.dds begins with a dot. Neither e nor
+  // .hidden.dds is expected in the lists below, even with the filter off.
+  void SetUp() override {
+    for (const char* name : {"w/a.dds", "w/b.DDS", "w/c.tga", "w/d.tar.gz", "w/e", "w/.hidden.dds", "w/f.",
+                             "w/s/inner.dds", "w/s/inner.tga", "w/t/deeper/x.dds"}) {
+      dir_.write(name, "x");
+    }
+  }
+
+  TempDir dir_;
+  const std::string root_ = dir_.file("w");  // initialised from dir_, so declared after it
+};
+
+TEST_F(DirTest, FiltersPickFilesByExtension) {
   struct Case {
     const char* name;
     const char* filter;
     BOOL useFilter;
-    std::vector<std::string> files;
+    Strings files;
   };
   // A list compares case exactly, a single extension does not: dds;tga leaves out b.DDS, while DDS
   // also takes a.dds.
@@ -102,49 +109,53 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RecordingDir walker;
-    EXPECT_TRUE(walker.Create(c.filter, dir.file("w").c_str(), c.useFilter));
+    EXPECT_TRUE(walker.Create(c.filter, root_.c_str(), c.useFilter));
     EXPECT_EQ(Sorted(walker.files), c.files);
     // Folders are handed out whatever the filter says.
-    EXPECT_EQ(Sorted(walker.folders), (std::vector<std::string>{"s", "t"}));
-    for (const std::string& d : walker.directories) EXPECT_EQ(d, dir.file("w") + "\\");
-  }
-}
-
-TEST(DirTest, HooksStopTheWalkAndSubclassesRecurse) {
-  TempDir dir;
-  MakeTree(dir);
-
-  RecordingDir stopper;
-  stopper.stopAfter = 1;
-  EXPECT_FALSE(stopper.Create("dds", dir.file("w").c_str()));
+    EXPECT_EQ(Sorted(walker.folders), (Strings{"s", "t"}));
+    for (const std::string& d : walker.directories) EXPECT_EQ(d, root_ + "\\");
+  }
+}
+
+TEST_F(DirTest, StoppedWalkerCanBeUsedAgain) {
+  RecordingDir walker;
+  walker.stopAfter = 1;
+  EXPECT_FALSE(walker.Create("dds", root_.c_str()));
   // Either a file or a folder may come first, so the sum is checked.
-  EXPECT_EQ(stopper.files.size() + stopper.folders.size(), 1u);
-  // The walker can be used again; the earlier search is closed first.
-  stopper.stopAfter = -1;
-  stopper.files.clear();
-  stopper.folders.clear();
-  EXPECT_TRUE(stopper.Create("dds", (dir.file("w") + "\\").c_str()));
-  EXPECT_EQ(Sorted(stopper.files), (std::vector<std::string>{"a.dds", "b.DDS"}));
-
-  RecordingDir tree;
-  tree.recurse = true;
-  EXPECT_TRUE(tree.Create("dds", dir.file("w").c_str()));
-  EXPECT_EQ(Sorted(tree.files),
-            (std::vector<std::string>{"a.dds", "b.DDS", "s/inner.dds", "t/deeper/x.dds"}));
-
-  RecordingDir missing;
-  // A missing directory counts as a finished walk without hook calls, not as a failure.
-  EXPECT_TRUE(missing.Create("dds", dir.file("nothing-here").c_str()));
-  EXPECT_TRUE(missing.files.empty());
-  EXPECT_TRUE(missing.folders.empty());
-}
-
-// Multi-text files are read through the pack manager, here from a generated archive.
-void WithMultiText(const std::string& name, const std::string& text, const std::function<void()>& body) {
+  EXPECT_EQ(walker.files.size() + walker.folders.size(), 1u);
+
+  // The earlier search is closed first. This time the path already ends in a separator.
+  walker.stopAfter = -1;
+  walker.files.clear();
+  walker.folders.clear();
+  EXPECT_TRUE(walker.Create("dds", (root_ + "\\").c_str()));
+  EXPECT_EQ(Sorted(walker.files), (Strings{"a.dds", "b.DDS"}));
+}
+
+TEST_F(DirTest, SubclassesRecurseThroughOnFolder) {
+  RecordingDir walker;
+  walker.recurse = true;
+  EXPECT_TRUE(walker.Create("dds", root_.c_str()));
+  EXPECT_EQ(Sorted(walker.files), (Strings{"a.dds", "b.DDS", "s/inner.dds", "t/deeper/x.dds"}));
+}
+
+// A missing directory counts as a finished walk without hook calls, not as a failure.
+TEST_F(DirTest, MissingDirectoryIsAFinishedWalk) {
+  RecordingDir walker;
+  EXPECT_TRUE(walker.Create("dds", dir_.file("nothing-here").c_str()));
+  EXPECT_TRUE(walker.files.empty());
+  EXPECT_TRUE(walker.folders.empty());
+}
+
+// The one entry of the generated archive.
+constexpr char kTextPath[] = "data/m.txt";
+
+// Multi-text files are read through the pack manager, here from an archive holding text as kTextPath.
+void WithMultiText(const std::string& text, const std::function<void()>& body) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("pack"));
   ASSERT_TRUE(PlovArchiveWriter()
-                  .Add(name, std::vector<uint8_t>(text.begin(), text.end()))
+                  .Add(kTextPath, std::vector<uint8_t>(text.begin(), text.end()))
                   .WriteTo(dir.file("pack/m.plv")));
   RunInDataDir(dir.path(), [&] {
     CVornPackManager manager;
@@ -156,7 +167,6 @@
 }
 
 TEST(MultiTextTest, EntriesOnOneLineAndInBlocks) {
-  using V = std::vector<std::string>;
   struct Case {
     const char* name;
     std::string text;
@@ -168,36 +178,37 @@
   const std::vector<Case> cases = {
       {"single lines and a block",
        "Scale 1 2\nstart Objects\nTree 1 \"two words\"\n\tROCK\t3\nend\n",
-       {{"scale", V{"1", "2"}}, {"objects", V{"tree", "1", "two words", "rock", "3"}}}},
-      {"first definition wins", "k 1\nK 2\nstart k\n3\nend\n", {{"k", V{"1"}}}},
+       {{"scale", Strings{"1", "2"}}, {"objects", Strings{"tree", "1", "two words", "rock", "3"}}}},
+      {"first definition wins", "k 1\nK 2\nstart k\n3\nend\n", {{"k", Strings{"1"}}}},
       {"keywords in any case, empty lines skipped",
        "\r\nSTART Area\r\n\r\nx 1\r\nEnd\r\nafter\r\n",
-       {{"area", V{"x", "1"}}, {"after", V{}}}},
-      {"block running to the end of the file", "start open\na b\nc\n", {{"open", V{"a", "b", "c"}}}},
-      {"end outside a block is a key", "end 1\n", {{"end", V{"1"}}}},
+       {{"area", Strings{"x", "1"}}, {"after", Strings{}}}},
+      {"block running to the end of the file", "start open\na b\nc\n", {{"open", Strings{"a", "b", "c"}}}},
+      {"end outside a block is a key", "end 1\n", {{"end", Strings{"1"}}}},
       {"block without a key is dropped",
        "start\nx 1\nend\ny 2\n",
-       {{"y", V{"2"}}},
+       {{"y", Strings{"2"}}},
        "LoadMultipleTextData: start without a key in data/m.txt:0\n"},
       {"only the ASCII letters are folded",
        "\xC7"
        "AB 1\n",
        {{"\xC7"
          "ab",
-         V{"1"}}}},
-  };
+         Strings{"1"}}}},
+  };
+  // kTextPath as the engine would spell it.
+  const std::string windowsPath = "d:\\data\\m.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WithMultiText("data/m.txt", c.text, [&] {
+    WithMultiText(c.text, [&] {
       CTokenVectorMap map;
       testing::internal::CaptureStderr();
-      EXPECT_TRUE(LoadMultipleTextData("d:\\data\\m.txt", map));
+      EXPECT_TRUE(LoadMultipleTextData(windowsPath.c_str(), map));
       std::string trace = testing::internal::GetCapturedStderr();
-      const std::string shown = "d:\\data\\m.txt";
       // The message may show the path as it was passed in; that spelling is replaced so one
       // expected text fits both.
-      if (trace.find(shown) != std::string::npos)
-        trace.replace(trace.find(shown), shown.size(), "data/m.txt");
+      const size_t at = trace.find(windowsPath);
+      if (at != std::string::npos) trace.replace(at, windowsPath.size(), kTextPath);
       EXPECT_EQ(trace, c.trace);
       EXPECT_EQ(map, c.expected);
     });
@@ -205,11 +216,11 @@
 }
 
 TEST(MultiTextTest, AddsToAFilledMapAndReportsMissingFiles) {
-  WithMultiText("data/m.txt", "scale 3\nnew 1\n", [] {
+  WithMultiText("scale 3\nnew 1\n", [] {
     CTokenVectorMap map{{"scale", {"1", "2"}}};
     EXPECT_FALSE(LoadMultipleTextData("data/none.txt", map));
     EXPECT_EQ(map.size(), 1u);
-    EXPECT_TRUE(LoadMultipleTextData("data/m.txt", map));
+    EXPECT_TRUE(LoadMultipleTextData(kTextPath, map));
     // The key already in the map wins, so scale keeps 1 and 2 although the file says 3.
     EXPECT_EQ(map, (CTokenVectorMap{{"scale", {"1", "2"}}, {"new", {"1"}}}));
   });
